The controller input names table relies on an inverted input sitting exactly ControllerInputBaseCount ids after its plain form, and Preferences.txt stores a binding by its name. Today the build accepts a name list that is shorter than the counts in the header: the inverted names then move to wrong ids and the table ends in null pointers. It also accepts a plain name that is listed twice, which makes a stored binding ambiguous. The build should refuse both mistakes with a clear message. The present names, their order and their ids must stay as they are.

controllerInputNames is filled by two expansions of CONTROLLER_INPUTS, one with an empty suffix and one with " (inverted)". Because both halves come from one list, their texts cannot drift apart. Their positions can, though. The array takes its size from ControllerInputCount, while the place where the inverted half starts depends only on how many names the macro yields. Nothing ties that number to ControllerInputBaseCount. The comment says that the counts must grow along with the list, but this is a request to the reader that the compiler does not enforce.

The compiler covers only one direction. If the list grows and the counts do not, the array gets too many initializers and the build fails. If the list is shorter than the counts, the language fills the remaining elements with null pointers and says nothing. A missing comma between two names has the same effect, because adjacent literals join into one.

Suppose "RC Channel 18" drops out of the list while the header keeps 57 and 114. Each expansion then yields 56 names, so "Unbound (inverted)" lands at id 56 instead of 57. "Gamepad A" stays at id 25, but its inverted form moves to 81, and id 82 holds the inverted form of the name after it. Ids 112 and 113 are null. Under the present lines this compiles. With the new check, id 0 is "Unbound" and id 57 holds the inverted form of the second name, so the comparison is false and the build stops.

The second gap is a repeated name. RC channel 16 is id 54 and channel 17 is id 55. If the entry for 17 is a careless copy that reads "RC Channel 16", the counts still agree and every inverted name still sits 57 above its plain one. The table is then well formed but useless for lookup, since a binding stored as "RC Channel 16" fits two ids. The position check cannot find this, so I need a second one that compares each plain name with those before it. In this example it finds id 55 equal to id 54 and returns false.

I want these checks to run on the real table and not on a separate copy of the list, because a copy would prove only that the copy is right. That requires the table to be readable in a constant expression, which an array of const pointers is not unless it is declared constexpr. The elements are already const and the initializers are plain literals, so constexpr changes neither the type nor the contents. The header declares the array extern before this definition, so it keeps external linkage and other files can go on using it as before.

A simple count of the macro's names against ControllerInputBaseCount would be shorter. I prefer to compare each pair of names, because that states the rule the header gives, that an inverted input is its plain id + 57. It also catches a short list without a second array. Beside it I assert that ControllerInputCount is twice ControllerInputBaseCount, since raising only the total would leave a null at the end that the pairwise loop does not reach.

The suffix now appears both in the table and in the check, so I give it one name, INVERTED_SUFFIX. It has to be a macro, because only a literal can join the neighbouring literals in the expansion. For the comparison I use std::string_view, which works in constant expressions from C++17 on; the headers already use static_assert without a message, which needs the same version. I compare the lengths first, so that the later substr calls stay in range, and I test both pointers for null before building a view from them.

The duplicate check covers the plain half only. Both halves get the same suffix, so distinct plain names give distinct inverted names as well, and comparing 57 names with each other keeps the compile-time work small. Nothing runs when the program starts.

The static_asserts are themselves the test, since a successful build proves the rules for the current list. A runtime test could still pin "Gamepad A" at 25 and its inverted form at 82. The checks do not detect two names that have swapped places, because the list stays consistent with itself. The order against controllerInputSources therefore remains a matter for the comment, which I leave as it stands on that point.

@@ -3,9 +3,12 @@
  * inputs. The basemap rows go through makeBasemap, an ordinary function, so initializers of
  * statics in other source files must not count on that table being filled yet. The input names are
  * plain string literals, listed once in a macro that is expanded twice, so the inverted half
- * cannot drift from the plain half.
+ * cannot drift from the plain half. Checks made while compiling hold the names table to the counts
+ * in the header and refuse a plain name that is listed twice.
  */
 #include "Platform/NeighbourRecords.h"
+
+#include <string_view>
 
 // maxZoom comes before minZoom, and both are u8, so swapped arguments still compile. The "vfr" row
 // passes 12, 8 and so covers zoom levels 8 to 12.
@@ -52,7 +55,7 @@
 
 // Ids 0 to 38 in the order of controllerInputSources (ControllerBindings.cpp),
 // which says where each is read; then the RC channels. Preferences.txt
-// stores a binding by its name.
+// stores a binding by its name, so each name may stand here only once.
 #define CONTROLLER_INPUTS(suffix)                                                                                   \
   "Unbound" suffix, "Pilot Pro Left Rocker" suffix, "Pilot Pro Right Rocker" suffix, "Pilot Pro L1" suffix,         \
       "Pilot Pro R1" suffix, "Pilot Pro L2" suffix, "Pilot Pro R2" suffix, "Pilot Pro S1 Up" suffix,                \
@@ -69,7 +72,43 @@
       "RC Channel 12" suffix, "RC Channel 13" suffix, "RC Channel 14" suffix, "RC Channel 15" suffix,               \
       "RC Channel 16" suffix, "RC Channel 17" suffix, "RC Channel 18" suffix
 
-// Adjacent literals join, so the second expansion appends " (inverted)" to each name: "Gamepad A"
+// Ends each name of the inverted half. It is a macro because only a literal can join the names.
+#define INVERTED_SUFFIX " (inverted)"
+
+// Adjacent literals join, so the second expansion appends INVERTED_SUFFIX to each name: "Gamepad A"
 // is id 25 and its inverted form 25 + 57 = 82. A name inserted in the middle shifts the ids after
-// it, and the counts in the header must grow along with the list.
-const char* const controllerInputNames[ControllerInputCount] = {CONTROLLER_INPUTS(""), CONTROLLER_INPUTS(" (inverted)")};
+// it, and the counts in the header must grow along with the list; the build stops when they differ.
+// The table is constexpr so that the checks below can read it.
+constexpr const char* const controllerInputNames[ControllerInputCount] = {CONTROLLER_INPUTS(""),
+                                                                          CONTROLLER_INPUTS(INVERTED_SUFFIX)};
+
+// True when each plain name has its inverted form exactly ControllerInputBaseCount ids later. With
+// a list shorter than the counts the inverted half starts too early, and this is false.
+static constexpr bool invertedNamesMatchPlainNames() {
+  constexpr std::string_view suffix = INVERTED_SUFFIX;
+  for (i32 id = 0; id < ControllerInputBaseCount; ++id) {
+    const char* plainText = controllerInputNames[id];
+    const char* invertedText = controllerInputNames[id + ControllerInputBaseCount];
+    if (!plainText || !invertedText) return false;
+    const std::string_view plain = plainText;
+    const std::string_view inverted = invertedText;
+    if (inverted.size() != plain.size() + suffix.size()) return false;
+    if (inverted.substr(0, plain.size()) != plain || inverted.substr(plain.size()) != suffix) return false;
+  }
+  return true;
+}
+
+// The inverted names all get the same suffix, so they differ from each other when the plain ones do.
+static constexpr bool plainNamesDiffer() {
+  for (i32 id = 1; id < ControllerInputBaseCount; ++id) {
+    const std::string_view name = controllerInputNames[id];
+    for (i32 earlier = 0; earlier < id; ++earlier) {
+      if (name == controllerInputNames[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControllerInputCount == 2 * ControllerInputBaseCount, "each input needs a plain and an inverted id");
+static_assert(invertedNamesMatchPlainNames(), "CONTROLLER_INPUTS does not hold ControllerInputBaseCount names");
+static_assert(plainNamesDiffer(), "CONTROLLER_INPUTS lists a name twice");
